The words a history file uses for how, state and target are matched to their enumerators by place alone, and only a comment guards that. If a table or an enumeration is reordered, or an enumerator is inserted in the middle, the program still builds but writes and reads wrong words. Such a mismatch should stop the build. The history file's contents must stay as they are.

The three tables kHowWords, kStateWords and kTargetWords are plain arrays of std::string_view. lineOf indexes them with the numeric value of the enumerator, and wordIndex returns the place of a word, which the reading side presumably turns back into an enumerator. The comment above the tables states the rule that place and value must agree, but nothing in the code enforces it. The enumerations themselves are declared in ImportEntry, in another header, so someone can change one there without ever seeing this comment.

Two examples show what goes wrong. If "done" and "undone" change places in kStateWords, State::Done has the value 1 and is written as "undone", while wordIndex gives 2, the value of State::Undone, for a "done" that is already on disk. If an enumerator is inserted between Add and Batch in How and the table is forgotten, the new enumerator takes the value 3 and is written as "batch", while Batch becomes 4 and lies past the last word. Both versions compile today. The checksum cannot help either, because it is computed over the wrong words.

I want each row to name its enumerator next to its word, so that a constexpr function can compare the enumerator's value with the row's index, and a static_assert per table can stop the build. In the first example, row 1 then holds State::Undone, whose value 2 differs from 1. In the second, row 3 holds How::Batch, whose value is then 4. Both fail to compile, and having one assertion per table tells the maintainer which table is wrong. The alternative is to search the rows by enumerator, which would make order irrelevant. However, that search needs an answer at run time for an enumerator without a row, and lineOf has no way to report a failure. Keeping the index and checking it at compile time is simpler and leaves the lookup as direct as it is now.

The check has a limit: it sees only the rows that exist. An enumerator appended after the last one, with no row added, leaves every existing row in its place and passes. The check also cannot tell whether the text in a row is the right one, although a wrong text is easier to notice when it stands beside its enumerator. The existing comment therefore keeps its instruction about where a new word goes.

The words and their order stay the same, so historyFileBytes produces the same bytes and existing files read as before: "add" still gives 2 from wordIndex, and How::Add still writes "add". wordIndex keeps its std::optional<size_t> result, so the code that converts it needs no change. Only its parameter type and the comparison with the row's text differ, and lineOf takes the text from the row. The assertions need no test of their own, since every build evaluates them. A round trip through historyFileBytes and historyEntriesOf for each enumerator, together with a comparison against the literal words, would pin down the texts that the assertions cannot judge.

@@ -20,12 +20,37 @@
 // The count of fields lineOf puts before the texts; entryOf finds the first text at this index.
 constexpr size_t kFixedFields = 12;
 constexpr size_t kTextFields = 3;
+using How = ImportEntry::How;
+using State = ImportEntry::State;
+using Target = ImportEntry::Target;
+
+// An enumerator and the word the file holds for it.
+template <typename E>
+struct Word {
+  E value;
+  std::string_view text;
+};
+
 // In these three tables a word's place is the numeric value of its enumerator, in both directions:
 // a new word goes where its enumerator stands, and reordering would change the meaning of files
-// already written.
-constexpr std::string_view kHowWords[] = {"unknown", "screen", "add", "batch"};
-constexpr std::string_view kStateWords[] = {"begun", "done", "undone"};
-constexpr std::string_view kTargetWords[] = {"unknown", "one", "list", "all"};
+// already written. A row out of its place stops the build.
+constexpr Word<How> kHowWords[] = {
+    {How::Unknown, "unknown"}, {How::Screen, "screen"}, {How::Add, "add"}, {How::Batch, "batch"}};
+constexpr Word<State> kStateWords[] = {
+    {State::Begun, "begun"}, {State::Done, "done"}, {State::Undone, "undone"}};
+constexpr Word<Target> kTargetWords[] = {
+    {Target::Unknown, "unknown"}, {Target::One, "one"}, {Target::List, "list"}, {Target::All, "all"}};
+
+template <typename E, size_t N>
+constexpr bool inPlace(const Word<E> (&words)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(words[i].value) != i) return false;
+  return true;
+}
+static_assert(inPlace(kHowWords));
+static_assert(inPlace(kStateWords));
+static_assert(inPlace(kTargetWords));
+
 constexpr long kMostRins = 10'000'000;
 
 // Tabs and line feeds become %09 and %0A, so a field can hold neither separator; '%' itself
@@ -74,19 +99,19 @@
   return text;
 }
 
-template <size_t N>
-std::optional<size_t> wordIndex(const std::string_view (&words)[N], std::string_view word) {
+template <typename E, size_t N>
+std::optional<size_t> wordIndex(const Word<E> (&words)[N], std::string_view word) {
   for (size_t i = 0; i < N; ++i)
-    if (words[i] == word) return i;
+    if (words[i].text == word) return i;
   return std::nullopt;
 }
 
 std::string lineOf(const ImportEntry& e) {
   std::vector<std::string> f = {std::to_string(e.number),
                                 std::to_string(e.when),
-                                std::string(kHowWords[static_cast<size_t>(e.how)]),
-                                std::string(kStateWords[static_cast<size_t>(e.state)]),
-                                std::string(kTargetWords[static_cast<size_t>(e.target)]),
+                                std::string(kHowWords[static_cast<size_t>(e.how)].text),
+                                std::string(kStateWords[static_cast<size_t>(e.state)].text),
+                                std::string(kTargetWords[static_cast<size_t>(e.target)].text),
                                 std::to_string(e.rin),
                                 escaped(e.name),
                                 escaped(e.list),
